A typing mistake in the case folding table can go unnoticed today: the build checks only that the rows are ascending and disjoint. A row whose first or last unit does not match its own parity, or whose folded value is zero or too large for a UTF-16 unit, still compiles and quietly yields wrong sort keys. The build should reject such rows, with folding results unchanged.

The only compile-time guard at this point is the `static_assert` on `TableIsOrdered()`, whose message promises that fold rows are ascending and disjoint. About a row by itself, that says only that its first unit is not above its last. `FoldCase` trusts the row it finds: it returns the unit unchanged when the unit is above `row->last` or has the wrong parity, and otherwise adds `row->delta` and casts the sum to `char16_t`. Neither step can report a badly written row.

Two mistakes slip through. Suppose someone writes an even row from 0x0460 to 0x0481 with a delta of 1. It can be in order and overlap nothing, yet `FoldCase(0x0481)` hits the parity test and returns 0x0481, so the row claims an end that it never folds. Or suppose a row holds 0x0200 with a delta of 0xFF00. The sum is 0x10100, and the cast silently turns it into 0x0100. With the new checks, the first row fails the assertion about its ends and the second fails the one about its folded units, so neither gets as far as a sort key.

I want the check to use the same rule as the lookup, because a second copy of the parity logic could drift away from the first. So the range and parity tests move into a constexpr helper, `RowFolds`, which both `FoldCase` and the new assertion call. The helper also tests the lower bound. In `FoldCase` that test is redundant, since the `upper_bound` search already lands on a row whose first unit is not above the given unit, but it makes the helper correct on its own. A runtime check in `FoldCase` would be the wrong place: it would cost something for every unit folded and would report a mistake that is already known when the table is compiled.

It is enough to look at both ends of each row. The delta is constant within a row, so the sums rise with the unit, and if both ends land between 1 and 0xFFFF, everything between them does too. I exclude zero because sort keys are taken up to the first NUL, so no unit should fold into one. I keep two separate assertions so that the compiler message says which rule is broken. The existing rows probably satisfy both rules already, and the build itself settles that, because a violation stops compilation.

Callers see no difference: for any unit, `FoldCase` takes the same decision as before and adds the same delta. The existing tests already compare `FoldCase` with expected values row by row, and they remain the right guard for the shared helper. Worth pinning there are a unit at each end of a parity row, its neighbour of the other parity, and a unit just past the last one. The assertions need no runtime test, since every build evaluates them.

@@ -177,6 +177,34 @@
 }
 static_assert(TableIsOrdered(), "fold rows must be ascending and disjoint");
 
+// True when `row` folds `unit`: the unit lies in first..last and has the row's parity.
+constexpr bool RowFolds(const FoldRow& row, char16_t unit) {
+  if (unit < row.first || unit > row.last) return false;
+  if (row.parity == Parity::Even) return (unit & 1) == 0;
+  if (row.parity == Parity::Odd) return (unit & 1) != 0;
+  return true;
+}
+
+// A parity row has to start and end on units that it folds itself.
+constexpr bool RowEndsAreFolded() {
+  for (const FoldRow& row : kFoldTable) {
+    if (!RowFolds(row, row.first) || !RowFolds(row, row.last)) return false;
+  }
+  return true;
+}
+static_assert(RowEndsAreFolded(), "the ends of a fold row must have the row's parity");
+
+// The delta is constant within a row, so its two ends bound every folded unit. Zero is
+// excluded because a NUL ends a key.
+constexpr bool FoldedUnitsFit() {
+  for (const FoldRow& row : kFoldTable) {
+    if (int32_t{row.first} + row.delta < 1) return false;
+    if (int32_t{row.last} + row.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(FoldedUnitsFit(), "fold rows must yield non-zero 16-bit units");
+
 bool IsAsciiAlnum(unsigned u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
@@ -212,9 +240,7 @@
                                      [](char16_t u, const FoldRow& r) { return u < r.first; });
   if (row == std::begin(kFoldTable)) return unit;
   --row;
-  if (unit > row->last) return unit;
-  if (row->parity == Parity::Even && (unit & 1) != 0) return unit;
-  if (row->parity == Parity::Odd && (unit & 1) == 0) return unit;
+  if (!RowFolds(*row, unit)) return unit;
   return static_cast<char16_t>(int32_t{unit} + row->delta);
 }
 
